An application whose InitInstance creates its main window and returns TRUE ends at once, because no message loop follows. The program should keep processing input until that window is destroyed, and only then call ExitInstance. Applications that return FALSE, or have no live main window, should end as they do today.

AfxWinMain calls InitInstance and drops the result, then returns the value of ExitInstance. The comment above the call covers only the dialog-based case, where the dialog runs inside InitInstance and FALSE means that no message loop follows. The header documents the same contract, so TRUE should mean that there is a loop to run. Today TRUE and FALSE behave alike. An application that creates a window, stores it in m_pMainWnd and returns TRUE therefore reaches ExitInstance before the user can do anything with the window.

The backend already offers RunUntil, which processes input until a condition holds and is meant as the body of modal loops. I use it here with the condition that the main window no longer exists, so both backends can serve the loop and no second event mechanism is needed. I read m_hWnd once, before the loop starts, and test that handle with wnd::IsWindow. Asking m_pMainWnd again on each pass would be unsafe if a handler deletes the class object along with its window. The price is that replacing m_pMainWnd during the loop does not move the loop to the new window, which seems acceptable for a first version.

TRUE alone must not start the loop. The base InitInstance probably returns TRUE as well, and an application without a main window would then wait forever. For that reason a null m_pMainWnd, a null handle or an already destroyed window skips the loop. With TRUE and a live window, the present code goes straight to ExitInstance, while the new code first waits in RunUntil. With FALSE, or with TRUE and a null m_pMainWnd, both go straight to ExitInstance.

A test should pin down those three cases, and also that ExitInstance runs after the window is destroyed and still supplies the exit status. It remains to be checked that closing a window which is not modal really destroys it, because the loop ends on nothing else.

@@ -1,7 +1,8 @@
 /*
  * Holds the single registered application object and the framework's entry point. The constructor
  * stores itself in theApplication, which AfxGetApp, AfxGetMainWnd and AfxMessageBox read.
- * AfxWinMain calls AfxWinInit, InitApplication, InitInstance and ExitInstance in that order. The
+ * AfxWinMain calls AfxWinInit, InitApplication, InitInstance and ExitInstance in that order. When
+ * InitInstance returns TRUE, the main window's message loop runs before ExitInstance. The
  * resource handle is always the program's built-in resource module.
  */
 #include "cwinapp.h"
@@ -23,6 +24,17 @@
    std::size_t dot = name.find_last_of('.');
    // A name whose only dot comes first, such as ".rc", is kept whole.
    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Processes input until the application's main window is destroyed. Returns at once when there is
+// no main window or it is already destroyed.
+void RunMessageLoop(const CWinApp &app)
+{
+   // The handle is read only once, because the class object may be deleted together with its
+   // window while the loop runs.
+   HWND window = app.m_pMainWnd ? app.m_pMainWnd->m_hWnd : nullptr;
+   if (!window || !wnd::IsWindow(window)) return;
+   wnd::CurrentBackend().RunUntil([window] { return !wnd::IsWindow(window); });
 }
 } // namespace
 
@@ -92,8 +104,9 @@
    if (!AfxWinInit(argv[0])) return -1;
    app->InitApplication();
    // A dialog-based application runs its dialog inside InitInstance and
-   // returns FALSE, so no message loop follows.
-   app->InitInstance();
+   // returns FALSE, so no message loop follows. An application that returns
+   // TRUE runs until its main window is destroyed.
+   if (app->InitInstance()) RunMessageLoop(*app);
    return app->ExitInstance();
 }
 
